In the help text, the verbs and the options share one two-column layout, but that layout is typed by hand into every line. Each continuation line and each example line repeats the same run of spaces, and each name is padded by eye. Anyone who adds or rewords a verb or option has to count blanks, and a miscount shows only when somebody reads the output. Please have the layout of these two sections stated in one place, so that an entry holds just its words. What maintctl -h prints must stay the same, byte for byte.

The help is one long literal, kHelp, and help_show writes it with a single fputs. Within it, the VERBS and OPTIONS sections are really tables: two blanks, a name padded to 18 characters, then the description, which therefore starts after 20 characters. Nothing in the code says so. The layout exists only as blanks typed into each string.

The repetition is considerable. The two sections take 35 lines below their titles, and 22 of those begin with the same 20 blanks, because they continue a description or show an example. The other 13 carry a name with hand-counted padding. Thirteen of the 22 are examples, and each of those also repeats the dollar sign and the blank after it. Whoever adds an option has to reproduce all of this, and the compiler cannot notice a blank too many.

I want the words as data and the layout as code. A small struct, HelpRow, holds the left column, the right column and an optional example. Two arrays, kHelpVerbs and kHelpOptions, hold the rows, and one function, section_write, knows the widths. The remaining text stays as plain literals: kHelpStart before the two sections and kHelpEnd after them. help_show then writes the four parts in order.

The obvious alternative is a macro for the margin, since adjacent string literals can be concatenated at compile time. That would keep one literal and one fputs, but it would cover only the continuation lines. The padding behind each name would still be counted by hand, and that is the part most likely to go wrong when a new name has another length. A raw string literal would remove the quotes and the newline escapes, yet leave every blank where it is.

The snapshot verb decides the shape of the row. Its example stands directly below the first line of its description, and two more lines of description follow the example. An entry with one description and one example at the end could not reproduce that order. So I attach the example to a row instead of to a whole verb: section_write prints the row and then, if there is one, its example. A continuation is simply a row with an empty left column. For snapshot the example sits on the first row, while for run it sits on the last.

A simple entry shows the equivalence. Today the list verb is two literals: one with "list [TEXT]" followed by seven blanks and the description, and one with 20 blanks and "$ maintctl list phy". In the new form it is one row with "list [TEXT]", the description and "maintctl list phy". The format "  %-18s%s\n" writes two blanks, the 11 characters of the name, seven blanks of padding and the description. The example format pads an empty string to 18 characters, so the dollar sign again follows 20 blanks.

A continuation works the same way. The second line of --dry-run is now a literal of 20 blanks and "as usual. Not for commands that change a file other". As a row it has an empty left column, which the same format turns into two blanks plus 18 blanks, and then the text. The longest name in either section is "describe COMMAND" with 16 characters, so every name leaves at least two blanks before its description. A future name of 18 characters or more would run into its description, because the width is a minimum and does not cut anything. That would be plain to see in the output, and the answer would be to widen the column in section_write.

The blank lines between sections need care. At present an empty line stands before VERBS, before OPTIONS and before VALUES. section_write begins with a newline and then the title, which accounts for the first two. kHelpStart therefore has to end directly after the WR_RTC_TIME example, and kHelpEnd has to begin with the empty line before VALUES. If either literal kept an additional newline, the help would gain an empty line.

I leave VALUES out of the tables. Its first row, number, starts its description after 16 characters and not after 20, so it follows a different layout. Passing a width around to cover it would make section_write more general than the two sections with the heavy repetition require. The words in the rows are arguments to fprintf and never the format itself, so a percent sign in a later description would be printed as it stands.

Writing the help in several calls instead of one changes nothing that a caller relies on. help_show already ignores what fputs returns and always returns 0, and it continues to do so; only its comment has to speak of the writes in general. One caller passes that 0 through output_end, which reports an output that cannot be written. It probably relies on the stream's error indicator, which stays set after any failed write, so a failure in an early part would still be noticed at the end.

The comment above the text needs mending as well. It says that the exit statuses described here match exit_status.h and that the names must match what the command line accepts. Both remain true of the help as a whole, but the help is no longer one constant, so the comment should name the four parts and their order. For the rows I take std::span, so that one function accepts both arrays without a separate count. I include the span header directly, since this code now uses it itself.

What a test should pin down is the complete output. help_show can write to a temporary file through a Session, and the bytes can be compared with the text as it is printed today. That comparison covers the padding, the position of the snapshot example and the empty lines between sections all at once. The return value of 0 deserves a check beside it. Nothing in usage_show or kUsage changes, so the short usage needs no new expectation.

@@ -7,15 +7,25 @@
  */
 #include "tools/maintctl/verbs.h"
 
+#include <span>
+
 #include "tools/maintctl/exit_status.h"
 
 namespace
 {
 
-// The exit statuses described here are those of exit_status.h: 64 is kExitUsage, 74 kExitOutput,
-// and 1 to 5 are what exitStatus_of gives for results -1 to -5. The option and verb names must
-// match what the command line accepts, so this text has to change whenever they do.
-constexpr const char* kHelp =
+// A row of the verbs or the options; section_write sets the columns.
+struct HelpRow {
+    const char* left; // empty: goes on with the row above
+    const char* right;
+    const char* example = nullptr; // a command line to show below the row
+};
+
+// The help is kHelpStart, kHelpVerbs, kHelpOptions and kHelpEnd, in this order. Its exit statuses
+// are those of exit_status.h: 64 is kExitUsage, 74 kExitOutput, and 1 to 5 are what exitStatus_of
+// gives for results -1 to -5. The option and verb names must match what the command line accepts,
+// so this text has to change whenever they do.
+constexpr const char* kHelpStart =
     "maintctl - runs every device command of the unit by name\n"
     "\n"
     "  maintctl [OPTION...] COMMAND [FIELD=VALUE...]\n"
@@ -26,46 +36,37 @@
     "'describe' says so. Options may stand anywhere; -- ends them.\n"
     "\n"
     "  maintctl RD_PHY_STATUS port=3\n"
-    "  maintctl WR_RTC_TIME year=2026 month=5 day=31 hour=12\n"
-    "\n"
-    "VERBS\n"
-    "  list [TEXT]       commands that have TEXT in name, number, group or summary\n"
-    "                    $ maintctl list phy\n"
-    "  describe COMMAND  fields, ranges, results, and what stays set\n"
-    "                    $ maintctl describe WR_PHY_CONFIG\n"
-    "  status            the unit on one screen\n"
-    "                    $ maintctl -w 5 status\n"
-    "  panel             the front panel as it shows\n"
-    "                    $ maintctl panel\n"
-    "  snapshot          all that can be read without changing anything, as JSON\n"
-    "                    $ maintctl snapshot > unit.json\n"
-    "                    Of /conf/config it takes the numbers of the keys that the\n"
-    "                    commands use, and no passwords.\n"
-    "  run [FILE]        runs the commands of FILE, one a line, up to the first that\n"
-    "                    fails; - or no FILE: from the standard input. All lines are\n"
-    "                    checked before the first runs. # begins a comment, quotes\n"
-    "                    keep blanks.\n"
-    "                    $ echo RD_RTC_TIME | maintctl run\n"
-    "\n"
-    "OPTIONS\n"
-    "  -j, --json        one JSON object a line, also when a command fails\n"
-    "                    $ maintctl -j RD_RTC_TIME\n"
-    "  -t, --trace       shows on standard error every call that the library makes\n"
-    "                    $ maintctl -t RD_PHY_STATUS port=1\n"
-    "  -n, --dry-run     shows what would change a device, and does not do it; reads\n"
-    "                    as usual. Not for commands that change a file other\n"
-    "                    than a log.\n"
-    "                    $ maintctl -n WR_PHY_CONFIG port=1 autoneg=1\n"
-    "  -x, --hex         the record as bytes, in and out; @FILE takes them from a\n"
-    "                    file. Bytes that are not given are zero.\n"
-    "                    $ maintctl -x RD_PHY_STATUS record=03\n"
-    "  -w, --watch S     again every S seconds (0.1 to 86400), what changed marked;\n"
-    "                    Ctrl-C ends it. For reports, status and panel.\n"
-    "                    $ maintctl -w 2 RD_PHY_STATUS port=3\n"
-    "  -h, --help        this text\n"
-    "                    $ maintctl -h | more\n"
-    "  -V, --version     the version\n"
-    "                    $ maintctl -V\n"
+    "  maintctl WR_RTC_TIME year=2026 month=5 day=31 hour=12\n";
+
+constexpr HelpRow kHelpVerbs[] = {
+    {"list [TEXT]", "commands that have TEXT in name, number, group or summary", "maintctl list phy"},
+    {"describe COMMAND", "fields, ranges, results, and what stays set", "maintctl describe WR_PHY_CONFIG"},
+    {"status", "the unit on one screen", "maintctl -w 5 status"},
+    {"panel", "the front panel as it shows", "maintctl panel"},
+    {"snapshot", "all that can be read without changing anything, as JSON", "maintctl snapshot > unit.json"},
+    {"", "Of /conf/config it takes the numbers of the keys that the"},
+    {"", "commands use, and no passwords."},
+    {"run [FILE]", "runs the commands of FILE, one a line, up to the first that"},
+    {"", "fails; - or no FILE: from the standard input. All lines are"},
+    {"", "checked before the first runs. # begins a comment, quotes"},
+    {"", "keep blanks.", "echo RD_RTC_TIME | maintctl run"},
+};
+
+constexpr HelpRow kHelpOptions[] = {
+    {"-j, --json", "one JSON object a line, also when a command fails", "maintctl -j RD_RTC_TIME"},
+    {"-t, --trace", "shows on standard error every call that the library makes", "maintctl -t RD_PHY_STATUS port=1"},
+    {"-n, --dry-run", "shows what would change a device, and does not do it; reads"},
+    {"", "as usual. Not for commands that change a file other"},
+    {"", "than a log.", "maintctl -n WR_PHY_CONFIG port=1 autoneg=1"},
+    {"-x, --hex", "the record as bytes, in and out; @FILE takes them from a"},
+    {"", "file. Bytes that are not given are zero.", "maintctl -x RD_PHY_STATUS record=03"},
+    {"-w, --watch S", "again every S seconds (0.1 to 86400), what changed marked;"},
+    {"", "Ctrl-C ends it. For reports, status and panel.", "maintctl -w 2 RD_PHY_STATUS port=3"},
+    {"-h, --help", "this text", "maintctl -h | more"},
+    {"-V, --version", "the version", "maintctl -V"},
+};
+
+constexpr const char* kHelpEnd =
     "\n"
     "VALUES\n"
     "  number        10, or 0x000a; no sign, no 0 in front\n"
@@ -105,12 +106,27 @@
     "                            snapshot | run [FILE]\n"
     "maintctl -h says more.\n";
 
+// Writes an empty line, the title and the rows, whose right column begins behind 20 characters.
+void section_write(FILE* file, const char* title, std::span<const HelpRow> rows)
+{
+    fprintf(file, "\n%s\n", title);
+    for (const HelpRow& row : rows) {
+        fprintf(file, "  %-18s%s\n", row.left, row.right);
+        if (row.example != nullptr) {
+            fprintf(file, "  %-18s$ %s\n", "", row.example);
+        }
+    }
+}
+
 } // namespace
 
 int help_show(const Session& session)
 {
-    // Returns 0 without checking what fputs returned.
-    fputs(kHelp, session.out);
+    // Returns 0 without checking whether the writes succeeded.
+    fputs(kHelpStart, session.out);
+    section_write(session.out, "VERBS", kHelpVerbs);
+    section_write(session.out, "OPTIONS", kHelpOptions);
+    fputs(kHelpEnd, session.out);
     return 0;
 }
 
